The recorder's spelling test promises in its name that the old spellings and getopt_long's write the same frames, yet it compares only file names, so a spelling that records the wrong picture under the right name passes. The test should fail when two spellings of one request leave files that differ or are empty, and every frame or animation in its table should be written by at least two cases. The converter's comparison should also stop accepting empty files. A recorder base name, or a make-photo file name, given after "--" should be shown to produce the same file as without it.

The recorder's test is called TheRecordersOldSpellingsAndGetoptsWriteTheSameFrames, but nothing in it looks at a frame. Each case has a `written` set of names, and the loop compares that set with `tools::listing(dir.path())`. A file's name says which frame the tool believes it is writing, and says nothing about what went into the file. The central claim of the test is therefore unchecked.

A concrete case is `{"-qfo", "@/p", "--frame=2"}`. Suppose a parsing mistake made the recorder capture frame 3 while still naming the file p-2.png. Under the present lines the listing is {"p-2.png"}, the quiet run prints nothing on standard error, and the case passes. With the contents compared, that file is held against the p-2.png that `--frame=2 --out=@/p` wrote earlier. The bytes differ and the case fails.

Options that change how a frame looks are even less protected. `--scale 2` appears once, in the old spelling, and the names p-1.png to p-3.png would be the same at any scale. `--aspect` also appears once, on a GIF whose reported count of 3 frames does not depend on it. Comparing contents helps only if a second case asks for the same thing, so the table needs a partner for each of those rows.

The converter's test already compares contents, but it has a hole of its own. It keeps the first case's files in `picture`, `palette` and `preview`, and it refills all three whenever `picture` is empty. If the converter wrote an empty a.vga every time, `picture` would stay "" and each case would be compared with itself. All six cases would then pass, even if their palettes differed.

Both tests need the same thing: keep the first file of each kind, refuse an empty one and hold later files against the first. I put that in one small class, `SameFiles`, near the top of the file. `expectSame` takes a description of what the file holds and the file's path. It reads the bytes, expects them not to be empty, and either stores them or compares them with those stored under the same description.

For the recorder I turn `written` from a set of names into a map from each name to what that file holds. A plain frame is described by its number, such as "2", and a changed look is spelled out, as in "2 at scale 2" or "0 to 2 with aspect". The file name cannot serve as the key, because p-009.png and frame-09.png both hold frame 9, while p-1.png holds different pictures with and without `--scale 2`. With the description as the key, the rows about number width, folders and patterns are compared with each other as well.

A second, separate table of pairs would be an alternative, but it would repeat most of these arguments and could drift away from this one. Fixed checksums are another. They would tie this test to the sample's exact rendering and to the compression library, when its subject is only whether two spellings agree. Comparing runs with each other asks exactly that question and needs no stored values.

I compare bytes and not decoded pixels. The converter's test already does so for its preview PNG, and I do not want to weaken that. For the recorder, two cases with the same description ask for the same frames with the same options that affect the picture, so the files should be identical. This assumes that the recorder puts nothing specific to a run, such as a date, into its files. That is probably so, since the simulated machine draws its frames deterministically.

A free-text description brings one risk: a typing slip in a key would leave a file with no partner, and it would then be checked only for not being empty. `expectAllCompared` covers this by requiring more than one file under each description. For the rule to hold, the table needs six more rows. They are an old spelling of the GIF of frames 0 to 1, and getopt_long spellings of frames 1 and 3, of the scaled range, of the GIF with `--aspect`, of frames 9, 10 and 100, and of the stepped range.

Those rows use only forms that the table already accepts elsewhere, such as a value after '=', `-o@/p` and `-j2`. Their expected names and messages are copied from their partners, because the request is the same. I keep the frames in the same order on the command line, so nothing new is assumed about how the first and last names in the message are chosen.

The comparison of the folder's listing stays as strict as before, since the names are collected from the map and compared as a whole set. A missing file is reported there, and only files that are present are then read, so one absence does not cause a confusing second failure about contents. When two files do differ, the message gives their sizes. Printing two PNGs as escaped strings, as a plain `EXPECT_EQ` on them would, helps nobody.

The end-of-options marker needs the same kind of check. The test of the program's own arguments runs names such as "-", which lead to no picture, so it never shows that a real base name after "--" still records. I add two runs for frame 2, one with the sample before the options and one with it after "--". I expect equal standard output and equal files, written as p-2.png and q-2.png in the same folder.

The small tools have a similar gap. make-photo is run with "--" and only its exit status and the name x.png are checked. A second run without the marker writes y.png with the same 16 by 16 arguments, and the two files must match. The existing check that x.png is the folder's only file stays before the second run. A new listing check then requires both files before either is read. This relies on make-photo drawing the same photograph each time, which is probably so for a generator that takes only a name and two numbers.

The cost is a few more recorder runs and one more make-photo run, which seems acceptable for a test that launches whole programs anyway. What the tests now pin down is agreement between spellings. Whether frame 2 itself is drawn correctly is a separate question, and this test should not answer it through a stored picture. The comments on the file and on the recorder's test change too, because they say nothing of comparing what the files hold.

@@ -1,12 +1,13 @@
 // The tools' command lines as users of other command-line tools type them: the
-// spellings they took before and getopt_long's, side by side, the names the
-// frames get, the converter's image from standard input, and every success line
-// on standard error.
+// spellings they took before and getopt_long's, side by side and writing the same
+// files byte for byte, the names the frames get, the converter's image from
+// standard input, and every success line on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +39,49 @@
   return out;
 }
 
-// Every case is a whole run of the recorder, judged by its exit status, both its output streams
-// and the exact set of files it leaves.
+// Files of separate runs that must be the same byte for byte: the first one to come under each
+// description is kept, and every later one is held against it.
+class SameFiles {
+ public:
+  // `what` describes what the file at `path` holds.
+  void expectSame(const std::string& what, const std::string& path) {
+    SCOPED_TRACE(what + ", in " + path);
+    const std::string bytes = tools::contents(path);
+    // Empty files would agree with each other and show nothing.
+    EXPECT_FALSE(bytes.empty());
+    const auto [first, isFirst] = firsts_.try_emplace(what, First{bytes, 1});
+    if (isFirst) return;
+    ++first->second.files;
+    // The sizes alone go into the message: pictures printed as text would bury it.
+    EXPECT_TRUE(bytes == first->second.bytes)
+        << "differs from the first such file: " << bytes.size() << " bytes, the first "
+        << first->second.bytes.size();
+  }
+
+  // A description that only one file came under has compared nothing: a slip in a table, or a case
+  // without its counterpart.
+  void expectAllCompared() const {
+    for (const auto& [what, first] : firsts_)
+      EXPECT_GT(first.files, 1) << "only one file holds " << what;
+  }
+
+ private:
+  struct First {
+    std::string bytes;
+    int files;  // how many came under the description, this one included
+  };
+  std::map<std::string, First> firsts_;
+};
+
+// Every case is a whole run of the recorder, judged by its exit status, both its output streams,
+// the exact set of files it leaves, and what those files hold: the same as the files of the other
+// cases that ask for the same frames.
 TEST(CommandLineSpellings, TheRecordersOldSpellingsAndGetoptsWriteTheSameFrames) {
   struct Case {
     std::vector<std::string> arguments;  // after the sample's base name; "@" the folder
-    std::set<std::string> written;
+    // Each file's name and what it holds: its frames by number, with the options that change their
+    // look. At least two cases write each of these.
+    std::map<std::string, std::string> written;
     // A '@' in it is replaced too, as the messages name the full path.
     std::string says;  // the last line on standard error; "" for none at all
   };
@@ -53,40 +91,63 @@
   const Case cases[] = {
       // The spellings of before.
       {{"--out", "@/p", "--frame", "1", "--frame", "3"},
-       {"p-1.png", "p-3.png"},
+       {{"p-1.png", "1"}, {"p-3.png", "3"}},
        "wrote 2 pictures, @/p-1.png ... @/p-3.png"},
       {{"--from", "1", "--to", "3", "--out", "@/p", "--png", "--scale", "2"},
-       {"p-1.png", "p-2.png", "p-3.png"},
+       {{"p-1.png", "1 at scale 2"}, {"p-2.png", "2 at scale 2"}, {"p-3.png", "3 at scale 2"}},
        "wrote 3 pictures, @/p-1.png ... @/p-3.png"},
       {{"--gif", "@/z.gif", "--from", "0", "--to", "2", "--aspect", "--jobs", "2"},
-       {"z.gif"},
+       {{"z.gif", "0 to 2 with aspect"}},
        "wrote @/z.gif: 3 frames"},
+      {{"--gif", "@/z.gif", "--from", "0", "--to", "1", "--jobs", "2"},
+       {{"z.gif", "0 to 1"}},
+       "wrote @/z.gif: 2 frames"},
       // getopt_long's: values after '=', one-letter options, several together, a
       // value attached, abbreviations.
-      {{"--frame=2", "--out=@/p"}, {"p-2.png"}, "wrote @/p-2.png"},
-      {{"-o", "@/p", "--frame", "2", "-f"}, {"p-2.png"}, "wrote @/p-2.png"},
-      {{"-o@/p", "--frame", "2"}, {"p-2.png"}, "wrote @/p-2.png"},
-      {{"-qfo", "@/p", "--frame=2"}, {"p-2.png"}, ""},
-      {{"--fra", "2", "--ou", "@/p", "--quiet"}, {"p-2.png"}, ""},
-      {{"-j2", "--gif=@/z.gif", "--from=0", "--to=1"}, {"z.gif"}, "wrote @/z.gif: 2 frames"},
+      {{"--frame=2", "--out=@/p"}, {{"p-2.png", "2"}}, "wrote @/p-2.png"},
+      {{"-o", "@/p", "--frame", "2", "-f"}, {{"p-2.png", "2"}}, "wrote @/p-2.png"},
+      {{"-o@/p", "--frame", "2"}, {{"p-2.png", "2"}}, "wrote @/p-2.png"},
+      {{"-qfo", "@/p", "--frame=2"}, {{"p-2.png", "2"}}, ""},
+      {{"--fra", "2", "--ou", "@/p", "--quiet"}, {{"p-2.png", "2"}}, ""},
+      {{"-o@/p", "--frame=1", "--frame=3"},
+       {{"p-1.png", "1"}, {"p-3.png", "3"}},
+       "wrote 2 pictures, @/p-1.png ... @/p-3.png"},
+      {{"--from=1", "--to=3", "-o", "@/p", "--png", "--scale=2"},
+       {{"p-1.png", "1 at scale 2"}, {"p-2.png", "2 at scale 2"}, {"p-3.png", "3 at scale 2"}},
+       "wrote 3 pictures, @/p-1.png ... @/p-3.png"},
+      {{"-j2", "--gif=@/z.gif", "--from=0", "--to=2", "--aspect"},
+       {{"z.gif", "0 to 2 with aspect"}},
+       "wrote @/z.gif: 3 frames"},
+      {{"-j2", "--gif=@/z.gif", "--from=0", "--to=1"},
+       {{"z.gif", "0 to 1"}},
+       "wrote @/z.gif: 2 frames"},
       // Frame numbers as wide as the widest frame's; a folder; a pattern.
       {{"--out", "@/p", "--frame", "9", "--frame", "10", "--frame", "100"},
-       {"p-009.png", "p-010.png", "p-100.png"},
+       {{"p-009.png", "9"}, {"p-010.png", "10"}, {"p-100.png", "100"}},
+       "wrote 3 pictures, @/p-009.png ... @/p-100.png"},
+      {{"-o@/p", "--frame=9", "--frame=10", "--frame=100"},
+       {{"p-009.png", "9"}, {"p-010.png", "10"}, {"p-100.png", "100"}},
        "wrote 3 pictures, @/p-009.png ... @/p-100.png"},
       {{"--out", "@/p", "--from", "0", "--to", "12", "--step", "5"},
-       {"p-00.png", "p-05.png", "p-10.png"},
+       {{"p-00.png", "0"}, {"p-05.png", "5"}, {"p-10.png", "10"}},
+       "wrote 3 pictures, @/p-00.png ... @/p-10.png"},
+      {{"-o@/p", "--from=0", "--to=12", "--step=5"},
+       {{"p-00.png", "0"}, {"p-05.png", "5"}, {"p-10.png", "10"}},
        "wrote 3 pictures, @/p-00.png ... @/p-10.png"},
       {{"--out", "@/", "--from", "9", "--to", "10"},
-       {"frame-09.png", "frame-10.png"},
+       {{"frame-09.png", "9"}, {"frame-10.png", "10"}},
        "wrote 2 pictures, @/frame-09.png ... @/frame-10.png"},
-      {{"--out", "@/shot%04d.png", "--frame", "7"}, {"shot0007.png"}, "wrote @/shot0007.png"},
-      {{"--out", "@/%d%%.png", "--frame", "7"}, {"7%.png"}, "wrote @/7%.png"},
-      {{"--out", "@/100%", "--frame", "7"}, {"100%-7.png"}, "wrote @/100%-7.png"},
+      {{"--out", "@/shot%04d.png", "--frame", "7"},
+       {{"shot0007.png", "7"}},
+       "wrote @/shot0007.png"},
+      {{"--out", "@/%d%%.png", "--frame", "7"}, {{"7%.png", "7"}}, "wrote @/7%.png"},
+      {{"--out", "@/100%", "--frame", "7"}, {{"100%-7.png", "7"}}, "wrote @/100%-7.png"},
   };
   // One text serves all cases: the recorder's options must not change what the program prints for
   // the sample.
   const std::string programOutput =
       test::crlf(test::introLines(kSample)) + "Vistador v1.0:Program terminated\r\n";
+  SameFiles same;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // A new folder for each case, since several write the same p-2.png and a file left by one
@@ -102,7 +163,13 @@
     // standard error.
     EXPECT_EQ(outcome.output, programOutput);
     // Sets are compared whole: a missing picture fails, and so does a stray one.
-    EXPECT_EQ(tools::listing(dir.path()), c.written);
+    std::set<std::string> names;
+    for (const auto& [name, what] : c.written) names.insert(name);
+    const std::set<std::string> left = tools::listing(dir.path());
+    EXPECT_EQ(left, names);
+    // A missing file has failed just above; only those that are there can be read.
+    for (const auto& [name, what] : c.written)
+      if (left.count(name) > 0) same.expectSame(what, dir.file(name));
     if (c.says.empty()) {
       EXPECT_EQ(outcome.errors, "");
     } else {
@@ -112,6 +179,7 @@
           << outcome.errors;
     }
   }
+  same.expectAllCompared();
 }
 
 TEST(CommandLineSpellings, TheProgramsOwnArgumentsComeAfterTheEndOfOptions) {
@@ -129,6 +197,18 @@
   // The "-" went through as a base name and got its ".vga", rather than being taken for an option
   // or for standard input.
   EXPECT_NE(lone.output.find("Image file:-.vga"), std::string::npos) << lone.output;
+  // A base name that has its files is the same argument after "--" as before the options: the
+  // program prints the same and the same frame is written.
+  tools::Run before =
+      tools::run(VISTADOR_RECORD_PATH, {kSample, "--out", dir.file("p"), "--frame", "2"});
+  ASSERT_EQ(before.status, 0) << before.errors;
+  tools::Run after =
+      tools::run(VISTADOR_RECORD_PATH, {"--out", dir.file("q"), "--frame", "2", "--", kSample});
+  ASSERT_EQ(after.status, 0) << after.errors;
+  EXPECT_EQ(after.output, before.output);
+  SameFiles same;
+  same.expectSame("frame 2", dir.file("p-2.png"));
+  same.expectSame("frame 2", dir.file("q-2.png"));
 }
 
 TEST(CommandLineSpellings, BadSpellingsSayWhatWasWrongAndWriteNothing) {
@@ -209,7 +289,7 @@
        false},
   };
   const std::string photo = tools::contents(kPhoto);
-  std::string picture, palette, preview;  // the first case's
+  SameFiles same;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     test::TempDir dir;
@@ -234,17 +314,10 @@
       EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
     }
     EXPECT_EQ(tools::listing(dir.path()), (std::set<std::string>{"a.vga", "a.pal", "a.png"}));
-    // Empty only until the first case has filled all three; that case is then compared with itself
-    // and later ones with it.
-    if (picture.empty()) {
-      picture = tools::contents(dir.file("a.vga"));
-      palette = tools::contents(dir.file("a.pal"));
-      preview = tools::contents(dir.file("a.png"));
-    }
-    EXPECT_EQ(tools::contents(dir.file("a.vga")), picture);
-    EXPECT_EQ(tools::contents(dir.file("a.pal")), palette);
-    EXPECT_EQ(tools::contents(dir.file("a.png")), preview);
-  }
+    // The names are the same in every case, so they serve as the descriptions too.
+    for (const char* name : {"a.vga", "a.pal", "a.png"}) same.expectSame(name, dir.file(name));
+  }
+  same.expectAllCompared();
 }
 
 // Each input must be refused with its own message and leave no file behind.
@@ -311,6 +384,14 @@
   tools::Run ended = tools::run(MAKE_PHOTO_PATH, {"--", dir.file("x.png"), "16", "16"});
   EXPECT_EQ(ended.status, 0) << ended.errors;
   EXPECT_EQ(tools::listing(dir.path()), std::set<std::string>{"x.png"});
+  // Without the "--" the same arguments make the same photograph.
+  tools::Run plain = tools::run(MAKE_PHOTO_PATH, {dir.file("y.png"), "16", "16"});
+  EXPECT_EQ(plain.status, 0) << plain.errors;
+  // Both files must be there before they can be read.
+  ASSERT_EQ(tools::listing(dir.path()), (std::set<std::string>{"x.png", "y.png"}));
+  SameFiles same;
+  same.expectSame("the photograph", dir.file("x.png"));
+  same.expectSame("the photograph", dir.file("y.png"));
 }
 
 }  // namespace
